The picture tests promise more than they check. The test for neighbouring cells looks only at left edges and widths, in a single row starting at 0, so a wrong top or height goes unnoticed there. The nine-slice test compares the top-left and bottom-right pixels, so a button with its other two corners swapped passes. Please make these tests also cover cells stacked vertically, cells starting between pixels, all four corners, and at ratio 1 the full 3 x 3 pixels of each corner. The file should also include the header for std::lround itself. Existing checks must stay.

Two tests here accept results that they are meant to reject. In `neighboursShareEdges`, the loop lays 21 cells of width 1600.0 / 21 side by side, compares `d.left()` with the end of the previous cell, and finally compares `right` with the rounded total width. It never reads `d.top()` or `d.height()`. In `nineSliceWithoutSeams`, the alpha loop proves that each device pixel is opaque, and then two `pixelColor` comparisons look at the first and the last pixel of the image.

The consequence for the first test is easy to show at ratio 1.25. Cells of height 300.0 / 7 have their edges at multiples of about 53.571 device pixels, so the first row should end at 54 and the second at 107. Suppose `toDevice` rounded the height by itself instead of rounding the bottom edge. The second row would then start at 54 with a height of 54 and end at 108, while the third row would start at 107, and one device row would be painted twice. The present loop would not notice, because its cells all start at y = 0 and their height is ignored.

For the nine-slice test, I take a 100 x 30 button at ratio 1. The face's top-right pixel is `QColor(213, 0, 200)` and its bottom-left pixel is `QColor(0, 228, 200)`. If the pieces for those two corners were swapped, the image would still be opaque everywhere and its pixels at (0, 0) and (99, 29) would still be right, so the present test passes. With all four corners compared, the pixel at (99, 0) shows the green component 204 where 0 is expected, and the test fails.

The comment above those two comparisons says that the top-left corner is the face's, pixel for pixel scaled, but only one pixel of it is compared. The header for `nineSlicePixmap` describes a 3-pixel frame whose corners are copied 1:1, so the 3 x 3 block is the right unit to check. At ratio 1 a corner needs no scaling, and each of its nine pixels must equal the corresponding face pixel. At 1.25, 1.5 or 2 the inner pixels of a corner depend on how the image is scaled, which the header does not specify. I therefore compare only the outermost pixel of each corner at those ratios, and I reword the comment accordingly.

The block check gets its own slot, `nineSliceCopiesCorners`, rather than a branch on the ratio inside the seam test. A branch would mix two questions in one function, and the name of a failing test would then say less. Both tests need the same face, so its construction moves into a small static function, `gradientFace`. The colours do not change: red is `x * 3`, green is `y * 12` and blue is 200, so no two pixels of the 72 x 20 face are alike, and a shift by a single pixel is detectable.

In the new slot I walk over face coordinates: 0, 1, 2 and 69, 70, 71 across, then 0, 1, 2 and 17, 18, 19 down. Coordinates in the right or bottom corners are shifted by the difference between the button's size and the face's size. For the 100 x 30 button, face pixel (69, 17) belongs at (97, 27). The image size is compared first, so that a wrongly sized pixmap fails with a clear reason before any pixel is read.

For the cells, I keep the horizontal loop and add a vertical one after it, instead of nesting both into a full grid. The horizontal and vertical edges are independent in a rectangle, so two short loops ask the same question in each direction and the existing comparisons stay readable. The vertical loop stacks seven cells of height 300.0 / 7 and checks each top against the previous bottom, then checks the final bottom against the rounded total.

The row also always starts at 0 today, which is a convenient place because the first edge is exact at every ratio. I add an `origin` column and run every ratio from (0, 0) and from (41.0667, 0.0667), the same fractional place that the "fractional at 2" row already uses. The expected start and end then come from rounding the origin and the origin plus 1600 or 300. At ratio 1.5, the row from 41.0667 must start at device column 62 and end at 2462. With the origin at 0, these expressions give the same values as the present ones.

I have to be careful with floating point. A shared edge is computed once as the end of one cell and once as the start of the next, and the two results can differ in the last bit. That matters only if the edge lies practically on half a device pixel. From 0, the edges are multiples of 1600 * ratio / 21 or 300 * ratio / 7 with whole numerators, and such a fraction with an odd denominator is never a half. From the fractional origin, the closest edge still stays several thousandths of a device pixel away from a half, far more than a rounding error.

`std::lround` is used without `<cmath>` being included here, so the file compiles only because some other header probably brings it in. Since the test now relies on that function in more places, I include the header directly.

None of this asks for new behaviour from the picture code. The expectations follow from the declared contracts: edges rounded to the nearest device pixel, and corners copied 1:1. The existing row names stay as they are, and the fractional rows get names of their own, so a failure shows both the ratio and the kind of start.

@@ -4,7 +4,19 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace tavrik::picture;
+
+// An opaque button face, no two pixels of one colour.
+static QImage gradientFace()
+{
+    QImage face(72, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            face.setPixelColor(x, y, QColor(x * 3, y * 12, 200));
+    return face;
+}
 
 class TestDevicePixels : public QObject {
     Q_OBJECT
@@ -15,6 +27,7 @@
     void neighboursShareEdges();
     void nineSliceWithoutSeams_data();
     void nineSliceWithoutSeams();
+    void nineSliceCopiesCorners();
 };
 
 void TestDevicePixels::toDeviceAndBack_data()
@@ -54,8 +67,11 @@
 void TestDevicePixels::neighboursShareEdges_data()
 {
     QTest::addColumn<qreal>("ratio");
-    for (qreal r : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-        QTest::addRow("ratio %g", r) << r;
+    QTest::addColumn<QPointF>("origin");
+    for (qreal r : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        QTest::addRow("ratio %g", r) << r << QPointF(0, 0);
+        QTest::addRow("ratio %g, between pixels", r) << r << QPointF(41.0667, 0.0667);
+    }
 }
 
 void TestDevicePixels::neighboursShareEdges()
@@ -63,14 +79,24 @@
     // Cells of a fractional width laid side by side, as a digit display lays them:
     // no device column left out, none painted twice.
     QFETCH(qreal, ratio);
+    QFETCH(QPointF, origin);
     const double w = 1600.0 / 21;
-    int right = 0;
+    int right = int(std::lround(origin.x() * ratio));
     for (int i = 0; i < 21; ++i) {
-        const QRect d = toDevice(QRectF(i * w, 0, w, 300), ratio);
+        const QRect d = toDevice(QRectF(origin.x() + i * w, origin.y(), w, 300), ratio);
         QCOMPARE(d.left(), right);
         right = d.left() + d.width();
     }
-    QCOMPARE(right, int(std::lround(1600 * ratio)));
+    QCOMPARE(right, int(std::lround((origin.x() + 1600) * ratio)));
+    // Cells of a fractional height laid one below another: the same for device rows.
+    const double h = 300.0 / 7;
+    int bottom = int(std::lround(origin.y() * ratio));
+    for (int i = 0; i < 7; ++i) {
+        const QRect d = toDevice(QRectF(origin.x(), origin.y() + i * h, w, h), ratio);
+        QCOMPARE(d.top(), bottom);
+        bottom = d.top() + d.height();
+    }
+    QCOMPARE(bottom, int(std::lround((origin.y() + 300) * ratio)));
 }
 
 void TestDevicePixels::nineSliceWithoutSeams_data()
@@ -87,10 +113,7 @@
     QFETCH(QSize, button);
     QFETCH(qreal, ratio);
     // An opaque face: every device pixel of the button is covered by some piece.
-    QImage face(72, 20, QImage::Format_ARGB32);
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            face.setPixelColor(x, y, QColor(x * 3, y * 12, 200));
+    const QImage face = gradientFace();
     const QPixmap pm = nineSlicePixmap(face, button, ratio);
     QCOMPARE(pm.devicePixelRatio(), ratio);
     QCOMPARE(pm.size(), toDevice(QRectF(QPointF(0, 0), QSizeF(button)), ratio).size());
@@ -99,9 +122,27 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QVERIFY2(qAlpha(img.pixel(x, y)) == 255, qPrintable(QStringLiteral("gap at %1, %2").arg(x).arg(y)));
-    // The top-left corner is the face's, pixel for pixel scaled.
+    // The outermost pixel of each corner is the face's at every ratio.
     QCOMPARE(img.pixelColor(0, 0), face.pixelColor(0, 0));
+    QCOMPARE(img.pixelColor(img.width() - 1, 0), face.pixelColor(71, 0));
+    QCOMPARE(img.pixelColor(0, img.height() - 1), face.pixelColor(0, 19));
     QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), face.pixelColor(71, 19));
+}
+
+void TestDevicePixels::nineSliceCopiesCorners()
+{
+    // At ratio 1 the 3 x 3 pixels of each corner are the face's own, unscaled.
+    const QImage face = gradientFace();
+    const QSize button(100, 30);
+    const QImage img = nineSlicePixmap(face, button, 1.0).toImage();
+    QCOMPARE(img.size(), button);
+    for (int y : {0, 1, 2, 17, 18, 19})
+        for (int x : {0, 1, 2, 69, 70, 71}) {
+            const int bx = x < 3 ? x : x + button.width() - face.width();
+            const int by = y < 3 ? y : y + button.height() - face.height();
+            QVERIFY2(img.pixelColor(bx, by) == face.pixelColor(x, y),
+                     qPrintable(QStringLiteral("face pixel %1, %2").arg(x).arg(y)));
+        }
 }
 
 TAVRIK_TEST_MAIN(TestDevicePixels)
